Clips with non-square pixels come out squeezed. probeClip reports the stored size, so a 720x576 stream with 64:45 pixels is read as 720x576 rather than 1024x576. A clip whose display matrix holds a slanted angle such as 45 degrees is reported with its sides swapped, although ffmpeg keeps them.

probeClip should report the size a player shows, in square pixels. Clips with non-square pixels should be enlarged along one side, never shrunk. Every frame a ClipReader delivers should have the size it was opened with. Ratios that are only rounding noise or implausibly extreme should count as square.

probeClip copies codecpar->width and codecpar->height into the ClipInfo and then swaps them when the display matrix asks for a turn. Those two numbers count stored samples. They say nothing about the shape of a sample, and the present lines never look at the stream's sample aspect ratio. For most clips the samples are square and the stored size is the right answer. For DV, DVD and HDV material it is not.

Take a PAL widescreen stream of 720x576 with a sample aspect ratio of 64:45. Today found.width is 720 and found.height is 576, and ffmpeg sends frames of that size, because the reader gives it no size to produce. The bytes agree, so nothing fails, but a circle in the picture is drawn about 1.42 times too narrow. A player shows the same clip as 1024x576.

The second problem is in the swap condition. It rounds the absolute angle and swaps whenever the result modulo 180 is not zero. That is right for 90 and -90, but it is also true for 45, or even for 1. For such angles ffmpeg either draws the slanted picture inside the stored width and height or leaves it alone, so the frame size does not change. A 1920x1080 clip with a 45 degree matrix is therefore reported as 1080x1920 while the pipe carries 1920x1080. Both sizes have the same byte count, so the mistake shows up as rows wrapped at the wrong width instead of as a short read.

Both faults concern the same promise: the size from probeClip is what the picture looks like, and it is also what arrives on the pipe. The comment at the top of the file already says that both ends must agree on width * height * 4 bytes per frame. I want probeClip to work out the shown size, and the reader to tell ffmpeg to deliver exactly that size, so that the agreement no longer rests on predicting what ffmpeg does.

The obvious alternative is to add the aspect ratio to ClipInfo and let callers correct for it. That changes a struct in the header, and each caller would have to learn about pixel shapes. The file source and the input source both call probeClip and take a ClipInfo, so correcting the size inside it reaches both without touching either. Another alternative is an expression such as iw*sar inside the ffmpeg filter. Then ffmpeg would do its own rounding, and the reader would have to guess the result to count bytes. Passing the finished numbers avoids that.

For the ratio I use av_guess_sample_aspect_ratio, which belongs to libavformat, a library the file already uses. It prefers the container's ratio over the codec's, and that is also what ffmpeg does with its decoded frames. It takes a non-const AVStream pointer, so video in probeClip has to lose its const. An unset ratio comes back with a numerator of zero, and pixelShape turns that into 1.0, which keeps the stored size.

A non-square picture can be corrected by widening it or by changing its height. I always enlarge: pixels wider than they are tall stretch the width, and pixels taller than they are wide stretch the height. A 720x480 stream with 8:9 pixels becomes 720x540 and not 640x480, so no stored column is thrown away. The cost is more bytes through the pipe. The 720x576 example grows from 1658880 to 2359296 bytes per frame, which I find acceptable for a picture with the right proportions.

The enlarged side is rounded to an even number. With 32:27 pixels, a 720x480 stream works out at 853.33 columns, and plain rounding would give 853. A frame that wide probably ends up in an encoder using 4:2:0 chroma, and those commonly refuse odd sides. Rounding to 854 avoids creating that trouble. A side that is not enlarged is left as it is stored, even if it is odd, because the present code reports it that way.

Two bounds keep bad ratios from doing harm. A 1366x768 clip labelled 16:9 has a ratio of 2048:2049, which is only the container rounding its numbers. Resampling the whole picture for less than one row would blur it for no gain, so a stretch below 1.01 counts as square. At the other end, a damaged header could claim 1:1000 and turn 1080 rows into more than a million. A stretch above 8 is also treated as square. Both limits are inclusive on the useful side, so exactly 8:1 is still honoured.

The order of stretching and turning matters. The sample aspect ratio describes the stored frame, so the stretch comes first and the swap second. A 1440x1080 clip with 4:3 pixels and a 90 degree matrix becomes 1920x1080 and then 1080x1920. Under the present lines it is reported as 1080x1440. ffmpeg turns the picture before the output filter runs, so the filter must be given the turned size, and that is exactly what the ClipInfo holds.

The test for a quarter turn now asks whether the angle, taken modulo 180, is less than one degree from 90. As far as I know, this is also the tolerance ffmpeg uses when it chooses to transpose. With 90 or -90 the difference is 0 and the sides are swapped, with 180 it is 90 and they are not, and with 45 it is 45, so the 1920x1080 example stays 1920x1080. storedRotation still returns 0 for a matrix that yields NaN. Only its comment has to change, since it speaks of a rounding step that no longer exists.

In ClipReader::open the scale filter is always passed, not only for stretched clips. ClipInfo does not record whether the size differs from the stored one, so the reader has no way to tell. For a clip with square pixels the filter is given the size the frames already have, and ffmpeg has to convert them to rgba in any case, so I expect the pixels to stay the same. That is worth checking against a known frame. The filter also holds the size steady when a stream changes resolution partway through, which would otherwise break the byte count.

The choice of frame rate is independent of all this, and the lines after the size keep computing it from avg_frame_rate first. The -frames:v limit and the raw rgba output arguments stay too. What callers will notice is a larger size for clips with non-square pixels, and unswapped sides for slanted ones. Upright or quarter-turned clips with square pixels keep the size they have today.

Tests should pin the reported size for each case: 720x576 at 64:45 gives 1024x576, 720x480 at 8:9 gives 720x540, 720x480 at 32:27 gives 854x480, and 1366x768 at 2048:2049 stays as it is. A 1440x1080 clip at 4:3 with a quarter turn should give 1080x1920, and a 45 degree matrix should leave the sides alone. One test should also read a stretched clip to its end and count the frames, because a wrong size on the pipe would change that count.

@@ -1,7 +1,9 @@
 /*
  * Moves raw RGBA frames between images and ffmpeg child processes, and reads a clip's size and
  * rate through libavformat. The pipes carry no frame headers, so both ends must agree on width *
- * height * 4 bytes per frame; a reader therefore needs the size from probeClip before it opens. A
+ * height * 4 bytes per frame; a reader therefore needs the size from probeClip before it opens, and
+ * has ffmpeg scale every frame to it. That size is the one a player shows, in square pixels: a clip
+ * stored with wide or tall pixels is enlarged along one side, and one shot sideways is upright. A
  * writer's ways of opening all end in start; it is then fed by write, and close tells whether the
  * encoding worked.
  */
@@ -34,6 +36,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", fps);
   return buf;
+}
+
+// The filter that brings every decoded frame to the size the reader counts its bytes by. ffmpeg
+// turns a picture upright before this filter runs, so the size is that of the turned picture.
+std::string scaleFilter(const ClipInfo& info) {
+  return "scale=" + std::to_string(info.width) + ":" + std::to_string(info.height);
 }
 
 // An unset rate such as 0/0 gives 0.0 instead of a division by zero, which lets probeClip try its
@@ -47,8 +55,54 @@
   // The matrix is nine 32-bit integers; shorter side data would be read past its end.
   if (!matrix || size < 9 * sizeof(int32_t)) return 0.0;
   const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  // A matrix that cannot be inverted yields NaN, which would spoil the rounding in probeClip.
+  // A matrix that cannot be inverted yields NaN, which is no angle at all: such frames stay as
+  // they are stored.
   return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// True when ffmpeg turns the frames onto their side, give or take one degree. Other angles leave
+// the frame size alone: a half turn flips the frame, and a slanted picture is drawn inside the
+// stored width and height.
+bool isQuarterTurn(double degrees) {
+  return std::fabs(std::fmod(std::fabs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// Pixels stretched by less than this count as square. Containers round their ratios: 1366x768
+// marked as 16:9 gives 2048:2049, and resampling the whole picture for that would only blur it.
+constexpr double kLeastStretch = 1.01;
+
+// Pixels stretched by more than this count as square too. No real format comes near it, and a
+// damaged header could otherwise ask for frames of a million rows.
+constexpr double kMostStretch = 8.0;
+
+// The width of the stream's pixels divided by their height: 64:45 gives about 1.42. It is exactly
+// 1.0 for square pixels, for an unset ratio and for one outside the bounds above.
+double pixelShape(AVFormatContext* format, AVStream* stream) {
+  // The container's ratio is preferred to the codec's, as ffmpeg does for its decoded frames.
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double shape = av_q2d(ratio);
+  const double stretch = std::max(shape, 1.0 / shape);
+  return stretch < kLeastStretch || stretch > kMostStretch ? 1.0 : shape;
+}
+
+// The nearest even length: 853.33 becomes 854. Encoders that halve the colour planes refuse odd
+// sides, so stretching must not produce one.
+int evenSide(double length) { return static_cast<int>(2 * std::lround(length / 2.0)); }
+
+// Sets the size a player shows the stream at, in square pixels.
+void setShownSize(AVFormatContext* format, AVStream* stream, ClipInfo* info) {
+  info->width = stream->codecpar->width;
+  info->height = stream->codecpar->height;
+  // One side is enlarged and the other kept, so no stored detail is lost: 720x576 with 64:45
+  // pixels becomes 1024x576, and 720x480 with 8:9 pixels becomes 720x540.
+  const double shape = pixelShape(format, stream);
+  if (shape > 1.0) info->width = evenSide(info->width * shape);
+  if (shape < 1.0) info->height = evenSide(info->height / shape);
+  // The ratio describes the stored frame, so the turn comes after the stretch. ffmpeg turns a clip
+  // shot on its side upright when decoding: 1920x1080 turned by 90 or -90 degrees becomes
+  // 1080x1920, while 180 leaves it alone.
+  if (isQuarterTurn(storedRotation(stream))) std::swap(info->width, info->height);
 }
 
 struct FormatCloser {
@@ -78,7 +132,8 @@
   // Owned only from here on: avformat_open_input frees the context itself when it fails, and every
   // later return closes it through the deleter.
   const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-  const AVStream* video = nullptr;
+  // Not const, because libavformat asks for a plain pointer when it looks up the pixel ratio.
+  AVStream* video = nullptr;
   if (avformat_find_stream_info(format.get(), nullptr) >= 0) {
     for (unsigned i = 0; i < format->nb_streams && !video; ++i)
       if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = format->streams[i];
@@ -88,13 +143,8 @@
     return false;
   }
   ClipInfo found;
-  // This is the stored size, swapped below for quarter turns: 1920x1080 turned by 90 or -90
-  // degrees becomes 1080x1920, while 180 leaves it alone.
-  found.width = video->codecpar->width;
-  found.height = video->codecpar->height;
-  // ffmpeg turns a clip shot on its side upright when decoding, so the frames
-  // it sends are the other way round from the stream's stored size.
-  if (std::lround(std::fabs(storedRotation(video))) % 180 != 0) std::swap(found.width, found.height);
+  // This can differ from the stored size; ClipReader has ffmpeg deliver its frames at this one.
+  setShownSize(format.get(), video, &found);
   const double average = rate(video->avg_frame_rate);
   found.fps = average > 0.0 ? average : rate(video->r_frame_rate);
   // A rate of 0 or 90000 becomes 30; 0.5 passes this line and is raised to 1 below.
@@ -115,6 +165,11 @@
     argv.push_back("-frames:v");
     argv.push_back(std::to_string(maxFrames));
   }
+  // Left alone, ffmpeg sends frames of the size it decodes, which is not the size in info when the
+  // pixels are not square or when the stream changes its size partway. The filter is always given,
+  // since info does not tell whether its size is the stored one.
+  argv.push_back("-vf");
+  argv.push_back(scaleFilter(info));
   for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}) argv.push_back(a);
   return child_.start(argv, Subprocess::Pipe::kReadStdout, error);
 }
